A key's press and the rest of its hold can end up in different places when hot keys change while the key is down. If a press fires a hot key and that window then gives the key up, the repeats and the release reach the focused window, which never saw the press. In the opposite case, a hot key registered during the hold takes the release away from the window that got the press. Repeats and the release should follow their press, or be discarded if the hot key's window no longer holds the key. A release or repeat without a known press should behave as it does today.

InjectKey decides where a key goes from scratch on each call. It asks FindHotKey who holds vk at that moment, and if there is a holder, it posts WM_HOTKEY (for a release only when the modifiers include MOD_KEYUP) and returns. Otherwise the key goes on to the focused window, or to the active one. That is right for a press, but a repeat or a release belongs to a press that has already gone somewhere. The registration can change in between, and it is likely to do so when the hot key itself closes or opens a window.

Take vk 0xC1 held by window A with id 5 and modifiers 0. The press posts WM_HOTKEY to A with wParam 5 and lParam 0x00C10000. Suppose A handles it by unregistering the key, and then the user lifts the finger. Under the present lines FindHotKey returns null for the release, so the branch is skipped and the focused window receives a WM_KEYUP for a key it never saw go down. A held Enter is worse: each repeat becomes a fresh WM_KEYDOWN with its WM_CHAR in whatever window has the focus by then. The reverse also goes wrong. If 0xC1 is pressed with no hot key and window B then registers it with MOD_KEYUP, the release posts WM_HOTKEY to B with lParam 0x00C11000, and the window that got the press never gets its release.

The missing piece is a memory of who took the press, so I keep pressedKeys, a map from the virtual key to the hot key's holder, with null when no hot key took it. RouteKey looks up the present registration and then, for a release or a repeat with a recorded press, compares the two. If the press went to a holder that is no longer the holder, the event is dropped. If no hot key took the press, the present holder is ignored and the event goes the focused-window way. In the first example the release finds A recorded and no holder, so nothing is posted. In the second it finds null recorded, so the release goes to the focused window and B gets nothing.

I store the window handle and not just a flag saying that a hot key took the press. With a flag, a key that passes from A to another window during the hold would still hand that other window a release it has no press for. The handle comparison catches this, and it is safe because window handles are never reused. It also lets A unregister and register the same key again during the hold and still get its MOD_KEYUP release, carrying the id and modifiers of the new registration.

I considered sending the later events to the recorded holder even after it has given the key up, but a window that unregistered a hot key has no reason to expect WM_HOTKEY for it. I also leave alone the question of focus moving during a hold: when no hot key took the press, the release still goes to the window that has the focus at that time. Only the choice between hot key and focused window is tied to the press.

Callers must not notice anything in the ordinary cases. A press with repeat false is always routed afresh and overwrites an old record, so a release that never arrived cannot misdirect the next press. A release or repeat with no record falls back to the present registration, which matters for scripts or tests that inject a lone release. Repeats to a window that still holds its hot key keep posting WM_HOTKEY as now. The release erases the record. I make the map thread_local because a key's press and release probably come from the same input source on one thread, so no lock is needed; a release from another thread simply finds no record.

A test should press a hot key, unregister it, then inject a repeat and a release, and check that the focused window gets no message from either. A second should register a MOD_KEYUP hot key between press and release and expect WM_KEYUP at the focused window and no WM_HOTKEY. A third should hand the key from one window to another during the hold and check that the new holder stays silent until the next press. It is also worth keeping a lone release with a MOD_KEYUP registration, which must still post WM_HOTKEY.

@@ -1,4 +1,6 @@
 #include "platform/ui/window/input.h"
+
+#include <unordered_map>
 
 #include "platform/ui/window/hot_keys.h"
 #include "platform/ui/message/message_queue.h"
@@ -11,6 +13,38 @@
 HWND TopLevelOf(HWND hwnd) {
   while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// The keys now down, each with the window whose hot key took its press, or null
+// when no hot key did. Handles are never reused, so a stale one matches no window.
+thread_local std::unordered_map<UINT, HWND> pressedKeys;
+
+// Where a key event goes: to the holder of its hot key, nowhere when dropped,
+// else to the focused window.
+struct KeyRoute {
+  HWND holder = nullptr;
+  int id = 0;
+  UINT modifiers = 0;
+  bool dropped = false;
+};
+
+// A press goes by the hot keys of the moment; its repeats and its release follow it.
+KeyRoute RouteKey(UINT vk, bool down, bool repeat) {
+  KeyRoute route;
+  route.holder = FindHotKey(vk, &route.id, &route.modifiers);
+  const auto press = pressedKeys.find(vk);
+  const bool follows = press != pressedKeys.end() && (!down || repeat);
+  if (follows) {
+    const HWND taker = press->second;
+    route.dropped = taker && taker != route.holder;
+    if (!taker) route.holder = nullptr;
+  }
+  if (!down) {
+    pressedKeys.erase(vk);
+  } else if (!follows) {
+    pressedKeys[vk] = route.holder;
+  }
+  return route;
 }
 
 HWND KeyTarget() {
@@ -40,13 +74,13 @@
 }
 
 void InjectKey(UINT vk, bool down, bool repeat) {
-  int id = 0;
-  UINT modifiers = 0;
-  if (HWND holder = FindHotKey(vk, &id, &modifiers)) {
+  const KeyRoute route = RouteKey(vk, down, repeat);
+  if (route.dropped) return;
+  if (route.holder) {
     // A held key goes to its holder only, on the press (and the release when asked).
-    if (down || (modifiers & MOD_KEYUP)) {
-      PostMessage(holder, WM_HOTKEY, static_cast<WPARAM>(id),
-                  MAKELPARAM(static_cast<int>(modifiers | (down ? 0 : MOD_KEYUP)), static_cast<int>(vk)));
+    if (down || (route.modifiers & MOD_KEYUP)) {
+      PostMessage(route.holder, WM_HOTKEY, static_cast<WPARAM>(route.id),
+                  MAKELPARAM(static_cast<int>(route.modifiers | (down ? 0 : MOD_KEYUP)), static_cast<int>(vk)));
     }
     return;
   }
